The press handling in CoinInputManager is harder to follow than it needs to be. MouseDown keeps the whole board press nested inside the PLAYING check, and it mixes two concerns: deciding whether the touched cell may be used, and acting on that cell. Each refusal resets the current cell by hand, so a new rule could easily forget to. The choice between the registered marker controller and the live instance is also written out in four functions. Make the press rules readable in one place and state the controller choice once. Presses, drags, releases and joker clicks must behave exactly as they do today.

MouseDown does three jobs in one nested block. It drops a path whose release was not seen, it works out whether the pressed cell is usable, and it either hands the cell to the armed joker or starts a path. All of this sits inside the check for PLAYING, and the short main menu case comes last. A reader has to pass the whole board press before learning that the only other state handled is MAIN_MENU.

The middle job is the awkward one. The code writes the candidate into `_currentGridCell` first and judges it afterwards. A cell whose coins are flying, or which has no coins, is refused by setting the member back to null and returning, and the tutorial rule repeats the same two steps. The existing comment explains why the reset matters: a drag from a refused cell would grow a path from its neighbours that does not hold the pressed cell. Anyone who adds a third rule and forgets the reset brings exactly that fault in.

I therefore want the decision to finish before the member is written. A helper, `PressableCell`, takes the collider that was hit and returns either the cell that may be used or null. It works on a local variable, so a refusal is just `return nullptr` and there is nothing to undo. MouseDown assigns the result once and returns if it is null. The reasons for the rules move with them, reworded slightly because the cell is no longer stored before it is checked.

The second piece of duplication is the expression that picks `_coinController` when it is set and `CoinController::Instance` otherwise. It appears in OnMouse, MouseUp, FollowMouseCoinController and ParkMarker. All four must agree about which marker they move or ask to stack, so the rule deserves a single definition. `MarkerController` holds it, and the callers keep their own null handling, because the result can still be null when neither pointer is set.

Both helpers are free functions in the anonymous namespace next to `InState`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. `_coinController` is a public member, so a free function that takes the input manager by const reference can read it. `PressableCell` needs no access to the input manager at all, which also makes it plain that the decision depends on the cell and the tutorial state, not on the path being drawn.

I considered filling `_coinController` once in Start and dropping the fallback altogether. That would change behaviour when the controller is registered late or is missing while the input manager starts, and small test scenes probably rely on such cases. Keeping the choice at the moment of use costs almost nothing and leaves the timing alone.

For the nesting I turn the PLAYING check into a guard. When the state is not PLAYING, the function starts play if the state is MAIN_MENU, and returns in either case. I deliberately still ask about PLAYING first, rather than moving the main menu test to the top, so the order of the state checks does not change. StartPlay probably moves the state to PLAYING, so the return after it matters: without it, the same press would go on to the board and could select a coin.

One detail must not be tidied away. When the ray hits no collider, MouseDown returns without touching `_currentGridCell`. It would be tempting to let the helper accept an empty hit and return null, but then a miss would overwrite the member. Whether a non-null value can still be there depends on what DropPath does with the current cell, which would have to be checked, so I keep the collider test in MouseDown and pass the helper a collider that is known to exist.

Take a press in PLAYING on a coin whose cell has `MyCoinsOnMove` true. Today `_currentGridCell` becomes that cell, then null, and the function returns before the joker check. With the helper, the result is null, `_currentGridCell` is assigned null directly, and the function returns at the same point. If instead the cell has resting coins, the tutorial is done and `FunctionalClick` is false, both forms store the cell, notify `Helper` and pass the cell to AddGridCellTheList.

The marker lookup is just as easy to compare. With `_coinController` null and `CoinController::Instance` pointing at a live controller, ParkMarker moves that instance to `kMarkerParkPosition` now, and it does so afterwards too. With both null, ParkMarker does nothing and OnMouse returns early, as before. MouseUp still clears the current cell and calls ParkMarker even when there is no controller to stack the coins, because only the StackTheCoins call is conditional.

The joker branch keeps its order on purpose. The current cell is cleared and the marker parked before the handler runs, and the handler is still a copy, since jokers register and remove their handlers through this class and may do so from inside the call. The member does change in one short interval: while the tutorial rule is evaluated, it now holds its previous value instead of the candidate. `IsTutorialCell` receives the cell as an argument and is documented as judging that cell's bottom coin, so this should make no difference.

Existing tests should pass without change. The cases worth pinning down are the ones where the two concerns meet: a press on a cell in motion, an empty cell or a non-tutorial cell leaves `SendCurrentGridCell` null and does not call an armed handler. An armed handler receives an accepted cell exactly once, with no current cell set. A press in MAIN_MENU over a coin starts play and selects nothing. A scene whose `_coinController` is unset but which has a live instance should still see its marker follow the finger and park on release.

@@ -29,6 +29,24 @@
 namespace {
 bool InState(GameStates s) {
     return GamePlayManager::Instance && GamePlayManager::Instance->GameStateAdapter.CheckGameState(s);
+}
+
+// The drag marker's controller: the registered one, else the live instance (may be null).
+CoinController* MarkerController(const CoinInputManager& input) {
+    return input._coinController ? input._coinController : CoinController::Instance;
+}
+
+// The cell of the coin that a press hit, or null when the press may not use it.
+GridCell* PressableCell(const engine::Collider& pressed) {
+    Coin* coin = pressed.gameObject()->GetComponentInParent<Coin>();
+    GridCell* cell = coin ? coin->SendMyGridCell() : nullptr;
+    if (!cell) return nullptr;
+    // A cell whose coins are flying selects nothing: a drag from it would otherwise
+    // grow a path from its neighbours that does not hold the pressed cell.
+    if (cell->MyCoinsOnMove || cell->MyCoins.empty()) return nullptr;
+    // During the tutorial only the step's tutorial coins start a path.
+    if (!play_record::DoneTutorial() && !TutorialManager::IsTutorialCell(cell)) return nullptr;
+    return cell;
 }
 }  // namespace
 
@@ -70,46 +88,31 @@
 // ---- press / drag / release ----
 
 void CoinInputManager::MouseDown() {
-    if (InState(GameStates::PLAYING)) {
-        // A path whose release was not seen (input was blocked then) ends here
-        // without a stack: a new press never continues it, which would join cells
-        // that are not neighbours and may differ in value.
-        if (CoinController::Instance && !CoinController::Instance->_selectedGridCells.empty())
-            CoinController::Instance->DropPath();
-        engine::RaycastHit hit = SendRay(_coinLayer);
-        if (!hit.collider) return;
-        Coin* coin = hit.collider->gameObject()->GetComponentInParent<Coin>();
-        _currentGridCell = coin ? coin->SendMyGridCell() : nullptr;
-        if (!_currentGridCell) return;
-        // A cell whose coins are flying selects nothing. The cell is not kept as
-        // the current cell either: a drag from it would otherwise grow a path
-        // from its neighbours that does not hold the pressed cell.
-        if (_currentGridCell->MyCoinsOnMove || _currentGridCell->MyCoins.empty()) {
-            _currentGridCell = nullptr;
-            return;
-        }
-        // During the tutorial only the step's tutorial coins start a path.
-        if (!play_record::DoneTutorial() && !TutorialManager::IsTutorialCell(_currentGridCell)) {
-            _currentGridCell = nullptr;
-            return;
-        }
-        if (FunctionalClick) {
-            GridCell* cell = _currentGridCell;
-            _currentGridCell = nullptr;
-            ParkMarker();
-            // The handler may remove itself while it runs: call a copy.
-            FunctionalMethod handler = _functionalMethod;
-            handler(cell);
-            return;
-        }
-        if (Helper::Instance) Helper::Instance->GetMouseButton();
-        if (CoinController::Instance) CoinController::Instance->AddGridCellTheList(_currentGridCell);
+    if (!InState(GameStates::PLAYING)) {
+        // In the main menu the first press starts play and selects nothing, even over a coin.
+        if (InState(GameStates::MAIN_MENU)) StartPlay(GamePlayManager::Instance->GameStateAdapter);
         return;
     }
-    if (InState(GameStates::MAIN_MENU)) {
-        // The first press starts play and selects nothing, even over a coin.
-        StartPlay(GamePlayManager::Instance->GameStateAdapter);
+    // A path whose release was not seen (input was blocked then) ends here
+    // without a stack: a new press never continues it, which would join cells
+    // that are not neighbours and may differ in value.
+    if (CoinController::Instance && !CoinController::Instance->_selectedGridCells.empty())
+        CoinController::Instance->DropPath();
+    engine::RaycastHit hit = SendRay(_coinLayer);
+    if (!hit.collider) return;
+    _currentGridCell = PressableCell(*hit.collider);
+    if (!_currentGridCell) return;
+    if (FunctionalClick) {
+        GridCell* cell = _currentGridCell;
+        _currentGridCell = nullptr;
+        ParkMarker();
+        // The handler may remove itself while it runs: call a copy.
+        FunctionalMethod handler = _functionalMethod;
+        handler(cell);
+        return;
     }
+    if (Helper::Instance) Helper::Instance->GetMouseButton();
+    if (CoinController::Instance) CoinController::Instance->AddGridCellTheList(_currentGridCell);
 }
 
 void CoinInputManager::StartPlay(IGameStateFacade& states) {
@@ -123,7 +126,7 @@
     _currentFingerPos = SendRay(_wallLayer).point;
     Vec3 p = _currentGridCell->transform()->position();
     Vec3 f = _currentFingerPos;
-    CoinController* cc = _coinController ? _coinController : CoinController::Instance;
+    CoinController* cc = MarkerController(*this);
     if (!cc) return;
     if (glm::length(f - p) < _maxDistance)
         FollowMouseCoinController();
@@ -135,8 +138,7 @@
 
 void CoinInputManager::MouseUp() {
     if (!_currentGridCell) return;
-    CoinController* cc = _coinController ? _coinController : CoinController::Instance;
-    if (cc) cc->StackTheCoins();
+    if (CoinController* cc = MarkerController(*this)) cc->StackTheCoins();
     _currentGridCell = nullptr;
     ParkMarker();
 }
@@ -151,13 +153,12 @@
 }
 
 void CoinInputManager::FollowMouseCoinController() {
-    CoinController* cc = _coinController ? _coinController : CoinController::Instance;
-    if (cc) cc->transform()->SetPosition(Vec3(_currentFingerPos.x, 0, _currentFingerPos.z));
+    if (CoinController* cc = MarkerController(*this))
+        cc->transform()->SetPosition(Vec3(_currentFingerPos.x, 0, _currentFingerPos.z));
 }
 
 void CoinInputManager::ParkMarker() {
-    CoinController* cc = _coinController ? _coinController : CoinController::Instance;
-    if (cc) cc->transform()->SetPosition(kMarkerParkPosition);
+    if (CoinController* cc = MarkerController(*this)) cc->transform()->SetPosition(kMarkerParkPosition);
 }
 
 Vec3 CoinInputManager::ClampPointToLine(Vec3 point, Vec3 lineStart, Vec3 lineEnd, float distance) {
